On a machine without gio, the test that opens a link through the registered entry stops before it has looked at anything. The start-at-login test silently leaves out its launch, so the Exec lines we write to disk go unchecked there. A program path containing a percent sign is tested nowhere, because GLib cannot start such an entry. Please have the tests verify the program and link that the written Exec lines stand for even when gio is absent, and cover percent signs in the path. Where gio is installed, its checks should stay as they are.

SchemesOpenTheClientWithTheLinkAsOneArgument begins by looking for gio and calls GTEST_SKIP when the tool is missing. Nothing after that point runs. However, part of what follows does not need gio at all: the comparison of each x-scheme-handler default in mimeapps.list reads a file that the registrar has just written. On a minimal build machine the test therefore reports a skip and says nothing about files that it could easily have read.

The login test has a quieter form of the same gap. Its launch sits inside an if that asks for gio, so without the tool the test passes while no check has looked at which program the autostart entry would start. An entry with a wrongly quoted Exec line could get through, because the checks around the launch are about isEnable, not about the command.

The third gap exists even where gio is installed. The comment on writeArgumentRecorder says that a literal % is left out of the odd folder name, because GLib looks for the program before it reads "%%" as one. The launch through gio therefore cannot cover that character, although % is the one with a special meaning of its own in an Exec value. Header documentation for desktopExecArgument promises that any path reaches the program as one unchanged argument, so a path with a percent sign falls within that promise.

All three gaps have the same cause: the only reader of Exec that the tests have is an external tool. I want a small reader in the test file that turns an Exec value and a link into the argument list a launcher would produce. I call it launchedArguments, with a helper execValue that fetches the key through inisection::value, as the tests already do for mimeapps.list.

The alternative is to compare the Exec line with a literal string. I decide against that, because it would fix one spelling of the quoting when several spellings are equally valid: a path without reserved characters may be quoted or bare, for example. What matters is what the entry means to a launcher, so the check should compare arguments. Making gio a hard requirement is no better, since it would fail on machines without the tool and still leave the percent sign out.

The reader has two layers, because an Exec value is escaped twice. The first undoes the escapes that any string value in an entry may hold: a doubled backslash, and \s, \n, \t and \r. An unknown escape stays as it stands, which to my knowledge is also what GLib does with the string. The second splits at spaces outside double quotes, and inside quotes it takes a backslash before a double quote, backtick, dollar sign or backslash as an escape. A value with an unclosed quote gives an empty list, so it cannot pass for a valid command.

Field codes need some care. If the reader simply kept an unknown %x in the word, a path written without escaping would read back unchanged and the test would pass for the wrong reason. So %u, %U, %f and %F put the link in place, %% gives one percent sign, and any other code is dropped. The link is appended to the word and is not scanned again, which matters because the test link itself holds %3A.

Take the path /opt/%u/app with the link a%3Ab. Under the present tests no check handles such a path. With the reader, an Exec value of /opt/%%u/app gives the single argument /opt/%u/app, which equals the path. A value that forgot the escaping, /opt/%u/app, gives /opt/a%3Ab/app, which does not equal it, so the comparison fails as it should.

Now take a machine without gio and the first test. Today the result is a skip before the registrar is even built. Afterwards the registrar runs, the defaults are compared, and the Exec line has to read back as exactly the program and the link. Only then does the test skip the rest. The message should say that only the files were checked, so that the skip does not look like a test that did nothing.

Moving the skip means splitting the loop over appSchemes, since its body mixes the file comparison with the gio mime query. The query goes into a second loop after the skip. Both checks stay for every scheme, and the launch with its wait for the final newline stays as it is. Where gio is installed, the test does everything it does now, plus the new comparison.

The exact list of program and link is a safe expectation for the scheme entry, because the present launch already demands that the recorder receives the link as its one argument. For the autostart entry I have no such basis: it probably passes an option of its own to the program. There I compare only the first argument, which must be the program whatever follows it. The entry from the earlier build-folder run can be compared with an empty link, in which case %u contributes no argument and only the program remains.

The percent sign gets its own fixture test with a folder named 100%u of 50%. It holds a percent sign in front of a real field code and another in front of a slash, so both kinds of mistake would show. The program need not exist, since the build-folder registrar already succeeds with a path that nobody creates. The test covers the scheme entry and the autostart entry, because the two are written by different classes.

A reader written for tests can be wrong itself, so I pin it against values written by hand: two spaces between words, a missing link, both escape layers, a doubled and a single percent sign, and an unclosed quote. After that, a loop passes several paths through desktopExecArgument and reads them back. One of them holds a backslash followed by n, which would turn into a newline if the escaping were too shallow and a reader took the pair literally. I leave out a path that ends in a backslash, because no present check says anything about it.

Two comments have to change with this. The opening comment says that the first scheme test also has gio launch a script and that the last two tests touch no files, which stops being the whole picture once more such tests stand before them. The comment on writeArgumentRecorder should say where the percent sign is covered instead. No header needs to be included, since QString, QStringList and the inisection functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the Linux desktop registration against a temporary home and reads back what lands on
- * disk. The scheme tests register the app's schemes and look into mimeapps.list; the first also
- * has the real gio tool launch a script that records its arguments, so GLib's own reading of the
- * entry is tested too. The login test switches an autostart entry on and off through
- * AutoLaunchService. The last two tests touch no files.
+ * disk. The scheme tests register the app's schemes and look into mimeapps.list; the login test
+ * switches an autostart entry on and off through AutoLaunchService. The Exec lines are read back
+ * by launchedArguments below, which needs no tool. Where gio is installed, it also launches a
+ * script that records its arguments, so GLib's own reading of the entries is tested too. The
+ * tests without the fixture touch no files.
  */
 #include "platform/ini_section.h"
 #include "platform/linux/xdg_desktop.h"
@@ -32,7 +33,8 @@
 
 // A program in a folder whose name holds the characters the Exec key treats
 // specially (a literal % is left out: GLib looks for the program before it
-// reads "%%" as one); it writes its arguments, one per line, into `out`.
+// reads "%%" as one, so a test without gio covers it); it writes its
+// arguments, one per line, into `out`.
 QString writeArgumentRecorder(const QString &base, const QString &out) {
     const QString dir = base + QStringLiteral("/odd \"dir\" $HOME `x` \\ 'q'");
     QDir().mkpath(dir);
@@ -45,6 +47,61 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The Exec value of a desktop entry as it stands in the file, escapes included.
+QString execValue(const QString &entryPath) {
+    return inisection::value(readAll(entryPath), "Desktop Entry", "Exec").value_or(QString());
+}
+
+// The program and arguments a launcher makes of an Exec value when it opens `link` (empty: none).
+// Nothing comes back for a value with an unclosed quote.
+QStringList launchedArguments(const QString &exec, const QString &link) {
+    // The escapes any string value of an entry may hold come off first; an unknown one stays.
+    const QString names = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const auto known = exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size() ? names.indexOf(exec.at(i + 1)) : -1;
+        if (known >= 0)
+            ++i;
+        line += known >= 0 ? meanings.at(known) : exec.at(i);
+    }
+
+    QStringList arguments;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << word;
+            word.clear();
+            started = false;
+        } else if (c == QLatin1Char('%')) {
+            // The link goes in unread, so its own percent signs stay. Other codes are dropped.
+            if (next == QLatin1Char('%'))
+                word += next;
+            else if (QStringLiteral("uUfF").contains(next))
+                word += link;
+            started = started || !word.isEmpty();
+            ++i;
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next);
+            word += escape ? next : c;
+            started = true;
+            if (escape)
+                ++i;
+        }
+    }
+    if (started)
+        arguments << word;
+    return quoted ? QStringList() : arguments;
 }
 
 class DesktopEntriesTest : public ::testing::Test {
@@ -75,8 +132,6 @@
 };
 
 TEST_F(DesktopEntriesTest, SchemesOpenTheClientWithTheLinkAsOneArgument) {
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "gio is not installed";
     const QString out = home.filePath(QStringLiteral("args.txt"));
     const QString program = writeArgumentRecorder(home.path(), out);
     // Other defaults the user had stay.
@@ -93,13 +148,18 @@
     for (const auto &scheme : appSchemes()) {
         EXPECT_EQ(inisection::value(mimeApps, "Default Applications", "x-scheme-handler/" + scheme),
                   "kerravo.desktop");
+    }
+    const QString link =
+        QStringLiteral("clash://install-config?url=https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Da");
+    EXPECT_EQ(launchedArguments(execValue(registrar.desktopFilePath()), link), (QStringList{program, link}));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "gio is not installed: only the files were checked";
+    for (const auto &scheme : appSchemes()) {
         EXPECT_TRUE(gio({QStringLiteral("mime"), "x-scheme-handler/" + scheme}).contains("kerravo.desktop"))
             << qPrintable(scheme);
     }
-
     // A handler that decoded %3A, or let a shell split the link, would record something else.
-    const QString link =
-        QStringLiteral("clash://install-config?url=https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Da");
     gio({QStringLiteral("launch"), registrar.desktopFilePath(), link});
     // The shell creates the file before printf fills it, and gio may return earlier still, so the
     // wait is for the final newline rather than for the file.
@@ -119,9 +179,11 @@
     QFile(program).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::copy(kerravo::test::sourceDir() + QStringLiteral("/assets/desktop/kerravo.desktop"),
                             prefix + QStringLiteral("/share/applications/kerravo.desktop")));
-    XdgProtocolRegistrar earlier(home.filePath(QStringLiteral("build/bin/kerravo")), folders);
+    const QString built = home.filePath(QStringLiteral("build/bin/kerravo"));
+    XdgProtocolRegistrar earlier(built, folders);
     ASSERT_TRUE(earlier.registerSchemes(appSchemes()));
     ASSERT_TRUE(QFile::exists(earlier.desktopFilePath()));
+    EXPECT_EQ(launchedArguments(execValue(earlier.desktopFilePath()), QString()), (QStringList{built}));
 
     XdgProtocolRegistrar registrar(program, folders);
     ASSERT_TRUE(registrar.registerSchemes(appSchemes()));
@@ -147,6 +209,8 @@
     AutoLaunchService service(facility);
     service.updateStatus(true);
     EXPECT_TRUE(facility.isEnable());
+    // Only the program is compared: the entry may pass it options of its own.
+    EXPECT_EQ(launchedArguments(execValue(facility.entryPath()), QString()).value(0), program);
     if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
         gio({QStringLiteral("launch"), facility.entryPath()});
         EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(out); }));
@@ -165,6 +229,42 @@
     EXPECT_FALSE(QFile::exists(facility.entryPath()));
 }
 
+// gio cannot start a program with a % in its path, so only the files are read here.
+TEST_F(DesktopEntriesTest, APercentSignInTheProgramsPathIsNoFieldCode) {
+    const QString program = home.filePath(QStringLiteral("100%u of 50%/app"));
+    const QString link = QStringLiteral("a%3Ab");
+    XdgProtocolRegistrar registrar(program, folders);
+    ASSERT_TRUE(registrar.registerSchemes(appSchemes()));
+    EXPECT_EQ(launchedArguments(execValue(registrar.desktopFilePath()), link), (QStringList{program, link}));
+    XdgAutoLaunch facility(program, folders);
+    ASSERT_TRUE(facility.enable());
+    EXPECT_EQ(launchedArguments(execValue(facility.entryPath()), QString()).value(0), program);
+}
+
+// Holds this file's reader against values written by hand, so that a mistake in it cannot hide
+// one in an entry.
+TEST(LaunchedArguments, FollowTheQuotesEscapesAndFieldCodes) {
+    const QString link = QStringLiteral("a%3Ab");
+    EXPECT_EQ(launchedArguments("/bin/app  --open %u", link), (QStringList{"/bin/app", "--open", "a%3Ab"}));
+    EXPECT_EQ(launchedArguments("/bin/app %u", QString()), (QStringList{"/bin/app"}));
+    // Both layers of escapes: four backslashes stand for one, two and a $ for the $.
+    EXPECT_EQ(launchedArguments(R"("/a \\\\ b/\\$c/\\"d\\"")", link), (QStringList{R"(/a \ b/$c/"d")"}));
+    EXPECT_EQ(launchedArguments("/100%%u/app", link), (QStringList{"/100%u/app"}));
+    // A percent sign left unescaped must show.
+    EXPECT_EQ(launchedArguments("/100%u/app", link), (QStringList{"/100a%3Ab/app"}));
+    EXPECT_TRUE(launchedArguments("\"/bin/app", link).isEmpty());
+}
+
+TEST(DesktopExecArgument, APathIsReadBackAsOneUnchangedArgument) {
+    const QStringList paths{"/usr/bin/app",     "/opt/two words/app", "/opt/100%/app",
+                            "/opt/%u/app",      "/opt/%%f/app",       R"(/opt/a\new/app)",
+                            R"(/opt/"q" $HOME `x` 'y'/app)"};
+    for (const auto &path : paths) {
+        EXPECT_EQ(launchedArguments(desktopExecArgument(path), "a%3Ab"), (QStringList{path}))
+            << qPrintable(path);
+    }
+}
+
 // Keeps the setting in memory and counts each call to enable or disable, even one that leaves the
 // value as it was, so a needless call by the service shows in the count.
 class CountingAutoLaunch : public AutoLaunch {
